The PDF417 tests mostly compare codeword and indicator lists, and just one small grid, 6 rows by 2 columns, has its drawn modules looked at. For the largest grids that pass, the tests check the status alone. A symbol could therefore have a right codeword list and still be drawn wrongly.

Every symbol that a test encodes successfully should also be recovered from its modules and agree with its reported codewords and row indicators. The pattern tables need checks of their own. Please also cover an exactly full grid, a grid one codeword short, and both sides of the 928-codeword limit.

The result of BuildPdf417 holds the same information twice. It has the codewords and the two indicator lists as numbers, and it has symbol, the grid of modules that is actually printed. A scanner sees only the modules, but most of the tests look only at the numbers. The worked examples compare codewords, leftIndicators and rightIndicators with the data file and stop there.

The exception is the test that builds "PDF417" with 6 rows, 2 columns and level 1 and compares the modules with the pattern tables. That is a good fixed anchor, but it is one narrow grid. A column offset that goes wrong only in a wide row, or a cluster choice that goes wrong only far down the symbol, would not show there.

The weakest place is the pair of checks for the largest passing grids. They build 30 x 30 at level 8 and 90 x 10 at level 0 and compare only the status with kEncoded. Those are the symbols in which an indexing mistake is most likely to appear, and nothing about their content is examined.

I want one helper that reads the symbol in the other direction. It takes the 17 modules of each character position, looks the pattern up in the cluster for that row, and collects the left indicators, the codewords and the right indicators. It then compares these lists with the ones in the result. The start and stop patterns are checked in each row as well, and so are the dimensions of the grid.

The obvious alternative is to extend the existing comparison, which turns the expected codewords into strings of modules and compares substrings. That gives the same coverage, but a failure would show a string of ones and zeros. Reading backwards gives a list of codewords in which a pattern that is not in the cluster appears as -1, so a failure shows at once which codeword is affected. I keep the existing comparison as it is, because its expected stop pattern is written out as a literal and does not depend on my helper.

Reading back has one weakness: the encoder probably writes with the same kPdf417Patterns that the helper reads with. A wrong entry in the table would be written and read consistently, and the comparison would pass. The table therefore needs a check that does not come from the encoder. PDF417 gives enough structure for that: a character has 17 modules in four bars and four spaces, no element is wider than six modules, and the widths of the bars determine the cluster.

The cluster is the first bar minus the second plus the third minus the fourth, modulo 9. For the widths 3 1 1 1 1 1 3 6 the bars are 3, 1, 1 and 3, which gives 0 and belongs to index 0. For 5 1 1 1 1 1 2 5 the bars are 5, 1, 1 and 2, which gives 3 and belongs to index 1. I also require that no pattern occurs twice in the three clusters, since a repeat within one cluster would make the lookup in the helper ambiguous.

This structural check does not prove that a pattern stands at the right codeword value. Two swapped entries in the same cluster would still satisfy it. Detecting that needs a second source for the table, and copying 2787 values into a test is not a good trade. The check does catch a mistyped entry whose bars no longer fit, and an entry that has landed in the wrong cluster.

The small end of the range has a useful boundary. The text "1" in numeric mode takes the descriptor, 902 and 11, and level 0 adds two codewords, so the total is five. A grid of 5 x 1 is exactly full and has no pad. Its descriptor is 3, and the modules must give back five codewords in rows that are 17 * 4 + 18 = 86 modules wide. With 4 x 1 there is one codeword too few, so the expected status is kTooLong with a dark block of 4 x 86.

The upper end has a similar gap. The refused case uses 90 x 11, which is 990 codewords, and the passing grids have 900, so a limit anywhere between those two numbers would satisfy the tests. A grid of 32 x 29 has exactly 928 codewords and must pass, while 31 x 30 has 930 and must give kBadSetting. No grid within the permitted rows and columns has 929 codewords, because 929 is prime, so these two values are as close as the limit can be approached.

For the accepted grids I also check the content. Under the present lines, 90 x 10 at level 0 yields only a status. Under the new lines its codewords must begin with 898, 902 and 11, everything up to the error correction must be 900, and the 90 rows must read back in full. For 30 x 30 at level 8 the descriptor must be 900 - 512 = 388. The two old status checks stay in force as part of the loop over these grids.

The error correction test already builds a 30 x 30 symbol at each level, so it is a cheap place to read back a dense grid with varied codewords. I also call Pdf417ErrorCorrection there directly. The header declares it for use on its own and promises the codewords highest degree first, so for the codewords that the descriptor counts it must return exactly the tail of the sequence. The test asserts the descriptor before using it as a split position, because a wrong value would otherwise lead to an invalid iterator.

The helper has to be safe on a bad result. It asserts the rows, the columns and the size of dark before it calls At, since At does no bounds check. These fatal assertions leave only the helper, so a caller that goes on to index the codewords needs its own size assertion. The linear search through 929 patterns is simple and should be fast enough, given that no grid here has more than 928 codewords.

Nothing outside the tests has to change. The file already uses std::all_of, and the new code adds std::find, std::max_element and std::set, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comments at the top should also mention the tables and the reading back, because they describe where the expected values come from.

@@ -1,6 +1,13 @@
 // PDF417: the three compactions, the descriptor and pad, error correction,
-// row indicators and the grid checks.
+// row indicators, the grid checks, the pattern tables and the symbol read back
+// from its modules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Barcode2DTestSupport.h"
 #include "textbarcode/barcode2d/pdf417/KVPdf417Symbol.h"
@@ -15,8 +22,42 @@
 // descriptor, followed by data, pad and error correction; row indicators are kept apart, and the
 // grid joins both through the pattern tables. Expected values come from an examples file, fixed
 // lists, or arithmetic modulo 929. Refused input must still give an all-dark grid of a defined
-// size.
+// size. Encoded symbols are also read back from their modules, as a scanner sees them.
 enum Mode { kText = 0, kByte = 1, kNumeric = 2 };
+
+// The n modules of a row from a column on, leftmost in the highest bit as in the tables.
+uint32_t Modules(const KV2DModuleGrid& grid, int32_t row, int32_t from, int n) {
+  uint32_t pattern = 0;
+  for (int i = 0; i < n; ++i) pattern = (pattern << 1) | (grid.At(row, from + i) ? 1u : 0u);
+  return pattern;
+}
+
+// The codeword at a character position of a row, position 0 being the start pattern; -1 when the
+// row's cluster has no such pattern.
+int32_t CodewordAt(const KV2DModuleGrid& grid, int32_t row, int32_t position) {
+  const auto& cluster = kPdf417Patterns[static_cast<size_t>(row % 3)];
+  const auto found = std::find(cluster.begin(), cluster.end(), Modules(grid, row, 17 * position, 17));
+  return found == cluster.end() ? -1 : static_cast<int32_t>(found - cluster.begin());
+}
+
+// Expects the modules of an encoded symbol to hold the codewords and indicators of its result.
+void ExpectReadsBack(const KVPdf417Result& r, int32_t rows, int32_t cols, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.symbol.rows, rows);
+  ASSERT_EQ(r.symbol.cols, 17 * (cols + 3) + 18);
+  ASSERT_EQ(r.symbol.dark.size(), static_cast<size_t>(rows) * static_cast<size_t>(r.symbol.cols));
+  std::vector<int32_t> codewords, left, right;
+  for (int32_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(Modules(r.symbol, row, 0, 17), kPdf417StartPattern) << "row " << row;
+    left.push_back(CodewordAt(r.symbol, row, 1));
+    for (int32_t col = 0; col < cols; ++col) codewords.push_back(CodewordAt(r.symbol, row, 2 + col));
+    right.push_back(CodewordAt(r.symbol, row, 2 + cols));
+    EXPECT_EQ(Modules(r.symbol, row, 17 * (cols + 3), 18), kPdf417StopPattern) << "row " << row;
+  }
+  EXPECT_EQ(codewords, r.codewords);
+  EXPECT_EQ(left, r.leftIndicators);
+  EXPECT_EQ(right, r.rightIndicators);
+}
 
 TEST(Pdf417, WorkedExamplesGiveTheirCodewordsAndRowIndicators) {
   const auto rows = kvtest::DataRows("pdf417-examples.txt");
@@ -31,6 +72,7 @@
     const KVPdf417Result result = BuildPdf417(kvtest::FromHex(rows[i][5]), mode, r, c, level);
     ASSERT_EQ(result.status, KV2DEncodeStatus::kEncoded) << rows[i][5];
     EXPECT_EQ(result.codewords, kvtest::Numbers(rows[i + 1], 1)) << rows[i][5];
+    ExpectReadsBack(result, r, c, rows[i][5]);
     for (size_t k = i + 2; k < rows.size() && rows[k][0] == "R"; ++k) {
       const size_t row = std::stoul(rows[k][1]);
       EXPECT_EQ(result.leftIndicators[row], std::stoi(rows[k][2])) << rows[i][5] << " row " << row;
@@ -81,6 +123,7 @@
     // The first codeword after the expected data must be the pad, which shows that the compaction
     // wrote nothing more.
     EXPECT_EQ(r.codewords[1 + c.data.size()], 900) << c.what;
+    ExpectReadsBack(r, 10, 10, c.what);
   }
 }
 
@@ -101,11 +144,14 @@
       {"a byte above 127 in text", "A\xe9", kText, 3, 5, 0, KV2DEncodeStatus::kBadCharacter, 3, 154},
       {"error correction does not fit", "1", kNumeric, 3, 5, 8, KV2DEncodeStatus::kTooLong, 3, 154},
       {"data does not fit", std::string(40, 'a'), kText, 3, 5, 0, KV2DEncodeStatus::kTooLong, 3, 154},
+      // The descriptor, 902, 11 and two of error correction make five.
+      {"one codeword short", "1", kNumeric, 4, 1, 0, KV2DEncodeStatus::kTooLong, 4, 86},
       {"two rows", "1", kNumeric, 2, 5, 0, KV2DEncodeStatus::kBadSetting, 3, 154},
       {"91 rows", "1", kNumeric, 91, 5, 0, KV2DEncodeStatus::kBadSetting, 90, 154},
       {"no column", "1", kNumeric, 3, 0, 0, KV2DEncodeStatus::kBadSetting, 3, 86},
       {"31 columns", "1", kNumeric, 3, 31, 0, KV2DEncodeStatus::kBadSetting, 3, 579},
       {"more than 928 codewords", "1", kNumeric, 90, 11, 0, KV2DEncodeStatus::kBadSetting, 90, 256},
+      {"930 codewords", "1", kNumeric, 31, 30, 0, KV2DEncodeStatus::kBadSetting, 31, 579},
       {"level 9", "1", kNumeric, 3, 5, 9, KV2DEncodeStatus::kBadSetting, 3, 154},
       {"negative level", "1", kNumeric, 3, 5, -1, KV2DEncodeStatus::kBadSetting, 3, 154},
       {"unknown mode", "1", 3, 3, 5, 0, KV2DEncodeStatus::kBadSetting, 3, 154},
@@ -119,10 +165,36 @@
     EXPECT_TRUE(std::all_of(r.symbol.dark.begin(), r.symbol.dark.end(), [](uint8_t m) { return m == 1; }))
         << c.what;
   }
-  // The largest grids that still pass.
-  EXPECT_EQ(BuildPdf417("1", kNumeric, 30, 30, 8).status, KV2DEncodeStatus::kEncoded);
-  // Both grids have 900 codewords; one more column here would make 990, above the limit of 928.
-  EXPECT_EQ(BuildPdf417("1", kNumeric, 90, 10, 0).status, KV2DEncodeStatus::kEncoded);
+}
+
+TEST(Pdf417, GridsAtTheLimitsReadBack) {
+  struct Case {
+    const char* what;
+    int rows, cols, level;
+  };
+  // The text "1" takes three codewords: the descriptor, 902 and 11. No grid has 929 codewords, a
+  // prime, so 928 here and 930 among the failures enclose the limit.
+  const Case cases[] = {
+      {"one column, exactly full", 5, 1, 0},
+      {"three rows, one pad", 3, 2, 0},
+      {"30 columns at level 8", 30, 30, 8},
+      {"90 rows", 90, 10, 0},
+      {"928 codewords", 32, 29, 0},
+  };
+  for (const Case& c : cases) {
+    const KVPdf417Result r = BuildPdf417("1", kNumeric, c.rows, c.cols, c.level);
+    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << c.what;
+    ASSERT_EQ(r.codewords.size(), static_cast<size_t>(c.rows * c.cols)) << c.what;
+    ExpectReadsBack(r, c.rows, c.cols, c.what);
+    const int counted = c.rows * c.cols - (2 << c.level);
+    EXPECT_EQ(r.codewords[0], counted) << c.what;
+    EXPECT_EQ(r.codewords[1], 902) << c.what;
+    EXPECT_EQ(r.codewords[2], 11) << c.what;
+    // All that the data leaves free before the error correction is pad.
+    EXPECT_TRUE(std::all_of(r.codewords.begin() + 3, r.codewords.begin() + counted,
+                            [](int32_t w) { return w == 900; }))
+        << c.what;
+  }
 }
 
 // Every level's error correction makes the whole sequence a codeword: it
@@ -131,6 +203,13 @@
   for (int level = 0; level <= kPdf417MaxLevel; ++level) {
     const KVPdf417Result r = BuildPdf417("Error correction level " + std::to_string(level), kText, 30, 30, level);
     ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << level;
+    ExpectReadsBack(r, 30, 30, "level " + std::to_string(level));
+    // The function on its own gives the same tail for the codewords that the descriptor counts.
+    ASSERT_EQ(r.codewords[0], 900 - (2 << level)) << level;
+    const auto tail = r.codewords.begin() + r.codewords[0];
+    EXPECT_EQ(Pdf417ErrorCorrection(std::vector<int32_t>(r.codewords.begin(), tail), level),
+              std::vector<int32_t>(tail, r.codewords.end()))
+        << level;
     int64_t root = 1;
     // A level has 2 << level error-correction codewords, 2 at level 0 and 512 at level 8, and as
     // many roots. The 900 codewords of the grid leave room for the highest.
@@ -144,6 +223,28 @@
   }
 }
 
+// Reading back uses the table that the symbol is drawn with, so the table is checked by the rules
+// of the symbology: four bars and four spaces of at most six modules, and bar widths that give the
+// cluster.
+TEST(Pdf417, PatternsAreDistinctAndBelongToTheirCluster) {
+  std::set<uint32_t> seen;
+  for (size_t index = 0; index < kPdf417Patterns.size(); ++index) {
+    for (uint32_t pattern : kPdf417Patterns[index]) {
+      // Seventeen modules, the first one dark.
+      ASSERT_EQ(pattern >> 16, 1u) << pattern;
+      std::vector<int> widths;
+      for (int bit = 16; bit >= 0; --bit) {
+        if (bit == 16 || ((pattern >> bit) & 1) != ((pattern >> (bit + 1)) & 1)) widths.push_back(0);
+        ++widths.back();
+      }
+      ASSERT_EQ(widths.size(), 8u) << pattern;
+      EXPECT_LE(*std::max_element(widths.begin(), widths.end()), 6) << pattern;
+      EXPECT_EQ((widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9, static_cast<int>(3 * index)) << pattern;
+      EXPECT_TRUE(seen.insert(pattern).second) << pattern;
+    }
+  }
+}
+
 TEST(Pdf417, RowsRunStartIndicatorsDataIndicatorStopFromTheTop) {
   const KVPdf417Result r = BuildPdf417("PDF417", kText, 6, 2, 1);
   ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded);
@@ -156,6 +257,7 @@
     return s;
   };
   ASSERT_EQ(rows.size(), 6u);
+  ExpectReadsBack(r, 6, 2, "PDF417");
   for (size_t row = 0; row < rows.size(); ++row) {
     // The three clusters take turns by row, and indicators and data of a row use the same one.
     const auto& cluster = kPdf417Patterns[row % 3];
